When the rules cut words at word boundaries, a query word with a wildcard is still taken as one piece. Typing "well-known" under Unicode words searches for "well" followed by "known", but "well-kn*" looks for one word beginning with "wellkn", which the text hardly ever has, so the search comes back empty without saying why. A wildcard word should be cut where the rules cut the text, with its plain pieces treated like any typed word. A cut right beside a wildcard should not be made. Words split only at spaces, and regular expressions, must behave as today.

A typed word takes one of two paths in `parse` once regular expressions are out of the way. A word without "*" or "?" goes through `splitter->findWords`, so it is cut and cleaned as the text is and may give several query words. A word with a wildcard never meets the splitter. Its literal stretches go through `cleanedPiece`, are glued into one pattern, and become one `Word`.

That is fine when words lie between spaces, because a typed word then cannot hold more than one counted word. It is wrong when the rules cut at word boundaries. The text "well-known" is counted there as "well" and "known", yet the wildcard form of the same typing is still one query word that spans the hyphen.

Take "well-kn*" under Unicode words. Today the stretch before the star is "well-kn", cleaning deletes the hyphen, and `prefix` becomes "wellkn" with a `leastLength` of 6 and the pattern `wellkn.*`. The counted words are "well" and "known", and neither begins with "wellkn". The query is accepted, `never` stays false, and the search finds nothing without any hint of the reason.

Corpus words have the same trouble with other separators. For "and/or*" the slash probably survives `cleanedFragment`, since that rule only normalises apostrophes and hyphens, so the pattern asks for a slash inside a counted word. The rules separate at the slash, so no word can satisfy it.

The cure is to let the splitter decide the cuts here too, rather than to write a second list of separators in this file. A list of my own would have to know about numbers with points, apostrophes between letters, the hyphen setting and scripts without spaces, and it would drift from the rules. `FoundWord` already carries `rawStart` and `rawEnd`, which is exactly what I need to map the cuts back onto the typed word.

The splitter cannot be given the wildcards themselves, since both are ASCII punctuation and would be deleted or act as separators. `wildcardPieces` therefore hands it a copy in which each wildcard is the letter "x". The copy has the same length, so the raw positions hold for the typed word as well. For "well-kn*" the copy is "well-knx", the found words are [0, 4) and [5, 8), and the pieces are "well" and "kn*".

The stand-in letter is only a guess at what the wildcard matches, so I do not trust a cut that touches it. With "3.*" the splitter sees "3.x" and may cut after the 3, although the user may well mean "3.14". An ideograph followed by a star has the same problem. So a cut counts only when the characters on both sides of it are typed ones, and otherwise the piece runs on across it. "3.*" and "well-*" stay whole and give the patterns they give today.

The same test applies to the two ends. Separators before the first found word or after the last one are left out if that word begins or ends with a typed character. This matters for Corpus words, where "(well*" would otherwise probably keep its bracket in the prefix. Where a wildcard stands at that end, the piece keeps everything up to the end of the typed word, as now.

Once a typed word can give both kinds of piece, the two branches of the loop have to be callable for each piece. I move the pattern building into `wildcardWord` and the literal handling into `addLiteralWords`, and the loop chooses between them by `hasWildcard`. The alternative of expanding the list of parts before the loop is shorter, but the error for a pattern the engine refuses would then name only a piece. With the inner loop it still shows the word as typed.

A plain piece gets the full literal treatment, including `formOf` and the lemma exception. If the rules leave out "of" as a stop word, "state-of-th*" can then never match, and `m_matchesNothing` says so, just as for the typed "state-of-the". Stems and lemmas work for the plain pieces too, because such a piece is an ordinary literal `Word`.

The visible consequence is that `length()` can grow. "well-kn*" counts as two words against `kMaxWords`, and with phrases of two words counted it can now match, while "well-kn* fact" has three words and cannot. That agrees with how literal words are counted already. The companion search in the concordance model asks only about word 0, so I still have to check that a companion of several words is turned away before it gets there; a typed "well-known" already raises that question today.

There is a small cost in the matcher. A query that mixes literals and wildcards probably does not qualify for the quick refusal by prefix and suffix, which seems meant for queries made of wildcards alone. Such a query should then take the remembered-decision path that any typed phrase like "the kn*" takes. I leave that as it is, because widening the refusal could change which words match when case is ignored.

For rules that split only at spaces, `wildcardPieces` returns the typed word untouched before it calls the splitter, and it does the same if no splitter could be made. `wildcardWord` then builds the pattern, `prefix`, `suffix` and `leastLength` as the loop does now. Regular expressions are handled earlier in the loop and never reach the new functions.

A test should pin "well-kn*" under Unicode words: length 2, the first word the literal "well", the second with prefix "kn", and a hit on a text containing "well-known". "a-b-c*" should give three words, and "and/or*" under Corpus words should give two. "well-*" should stay one word with prefix "well" under Unicode words, and "well-kn*" should stay one word with prefix "wellkn" under the basic rules. One case with a stop word among the plain pieces should check `matchesNothing()`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,52 @@
 QString cleanedPiece(QStringView piece, const WordFinder &finder)
 {
     return finder.cleanedFragment(piece);
+}
+
+// Whether a character of a typed word is a wildcard: "*" for any run of characters, "?" for one.
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+bool hasWildcard(const QString &typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), isWildcard);
+}
+
+// The query's word for a typed word (or a piece of one) with wildcards; nullopt, with why set,
+// when the pattern engine does not take it.
+std::optional<CorpusQuery::Word> wildcardWord(const QString &typed, const WordFinder &finder,
+                                              bool caseInsensitive, QString *why)
+{
+    CorpusQuery::Word w;
+    QString pattern;
+    QString piece;
+    bool wildcardMet = false;
+    const auto flush = [&] {
+        const QString cleaned = cleanedPiece(piece, finder);
+        pattern += QRegularExpression::escape(cleaned);
+        if (!wildcardMet)
+            w.prefix = cleaned;
+        w.suffix = cleaned;
+        w.leastLength += cleaned.size();
+        piece.clear();
+    };
+    for (const QChar c : typed) {
+        if (isWildcard(c)) {
+            flush();
+            wildcardMet = true;
+            pattern += c == u'*' ? u".*"_qs : u"."_qs;
+            w.leastLength += c == u'?';
+        } else {
+            piece += c;
+        }
+    }
+    flush();
+    w.pattern = WordPattern::compile(pattern, caseInsensitive, why);
+    if (!w.pattern)
+        return std::nullopt;
+    return w;
 }
 
 // A word of a query as a message shows it: a very long one cut short.
@@ -46,6 +93,65 @@
     bare.lemmaLists.clear();
     bare.phraseLength = 1;
     return WordFinder::create(bare, finder.ignoresCase());
+}
+
+// A typed word with wildcards, cut where the rules cut the text's words: at Unicode word
+// boundaries "well-kn*" is "well" and "kn*". What separates the pieces is left out. The
+// characters a wildcard stands for are not known, so no cut is made right beside one: "3.*" may
+// mean "3.14" and stays whole.
+QStringList wildcardPieces(const QString &typed, WordFinder *splitter)
+{
+    if (!splitter || !splitter->rules().atWordBoundaries())
+        return QStringList{typed};
+    // The splitter sees a letter for each wildcard, so that every place keeps its number.
+    QString text = typed;
+    for (QChar &c : text) {
+        if (isWildcard(c))
+            c = u'x';
+    }
+    QStringList pieces;
+    qsizetype start = 0;   // of the piece not yet ended
+    qsizetype lastEnd = 0; // of the word found last; 0: none yet
+    splitter->findWords(text, [&](const FoundWord &f) {
+        const bool besideWildcard = isWildcard(typed.at(f.rawStart))
+                || (lastEnd > 0 && isWildcard(typed.at(lastEnd - 1)));
+        if (!besideWildcard) {
+            if (lastEnd > 0)
+                pieces.append(typed.sliced(start, lastEnd - start));
+            start = f.rawStart;
+        }
+        lastEnd = f.rawEnd;
+    });
+    const bool toTheEnd = lastEnd == 0 || isWildcard(typed.at(lastEnd - 1));
+    pieces.append(typed.sliced(start, (toTheEnd ? typed.size() : lastEnd) - start));
+    return pieces;
+}
+
+// Adds the query's words for a typed word (or a piece of one) without wildcards. It is cut and
+// cleaned by the rules, as the text's words are: it may give several words (Unicode words), or
+// none at all, which is kept as a word that never matches.
+void addLiteralWords(std::vector<CorpusQuery::Word> &words, const QString &typed,
+                     WordFinder *splitter, const WordFinder &finder)
+{
+    QStringList pieces;
+    if (splitter)
+        splitter->findWords(typed, [&pieces](const FoundWord &f) { pieces.append(f.word.toString()); });
+    if (pieces.isEmpty()) {
+        CorpusQuery::Word w;
+        w.literal = typed;
+        w.never = true;
+        words.push_back(std::move(w));
+        return;
+    }
+    for (const QString &piece : std::as_const(pieces)) {
+        CorpusQuery::Word w;
+        w.literal = piece;
+        QString form;
+        // A lemma need not be counted itself to have forms that are ("run" has "running"
+        // under --min-length 4, "be" has "was" in a list's forms).
+        w.never = !finder.formOf(piece, form) && !finder.groupsByLemma();
+        words.push_back(std::move(w));
+    }
 }
 
 } // namespace
@@ -88,58 +194,20 @@
             query.m_words.push_back(std::move(w));
             continue;
         }
-        if (part.contains(u'*') || part.contains(u'?')) {
-            QString pattern;
-            QString piece;
-            Word w;
-            bool wildcardMet = false;
-            const auto flush = [&] {
-                const QString cleaned = cleanedPiece(piece, finder);
-                pattern += QRegularExpression::escape(cleaned);
-                if (!wildcardMet)
-                    w.prefix = cleaned;
-                w.suffix = cleaned;
-                w.leastLength += cleaned.size();
-                piece.clear();
-            };
-            for (const QChar c : part) {
-                if (c == u'*' || c == u'?') {
-                    flush();
-                    wildcardMet = true;
-                    pattern += c == u'*' ? u".*"_qs : u"."_qs;
-                    w.leastLength += c == u'?';
-                } else {
-                    piece += c;
-                }
+        // With wildcards or without, a typed word is cut as the text is. A piece of a wildcard
+        // word may have no wildcard itself: it is then a literal word like any other.
+        const QStringList pieces = hasWildcard(part) ? wildcardPieces(part, splitter.get())
+                                                     : QStringList{part};
+        for (const QString &piece : pieces) {
+            if (!hasWildcard(piece)) {
+                addLiteralWords(query.m_words, piece, splitter.get(), *own);
+                continue;
             }
-            flush();
             QString why;
-            w.pattern = WordPattern::compile(pattern, query.m_caseInsensitive, &why);
-            if (!w.pattern)
+            std::optional<Word> w = wildcardWord(piece, finder, query.m_caseInsensitive, &why);
+            if (!w)
                 return fail(tr("\"%1\" cannot be searched for: %2.").arg(shown(part), why));
-            query.m_words.push_back(std::move(w));
-            continue;
-        }
-        // A literal word is cut and cleaned by the rules, as the text's words are: it may give
-        // several words (Unicode words), or none at all.
-        QStringList pieces;
-        if (splitter)
-            splitter->findWords(part, [&pieces](const FoundWord &f) { pieces.append(f.word.toString()); });
-        if (pieces.isEmpty()) {
-            Word w;
-            w.literal = part;
-            w.never = true;
-            query.m_words.push_back(std::move(w));
-            continue;
-        }
-        for (const QString &piece : std::as_const(pieces)) {
-            Word w;
-            w.literal = piece;
-            QString form;
-            // A lemma need not be counted itself to have forms that are ("run" has "running"
-            // under --min-length 4, "be" has "was" in a list's forms).
-            w.never = !own->formOf(piece, form) && !finder.groupsByLemma();
-            query.m_words.push_back(std::move(w));
+            query.m_words.push_back(std::move(*w));
         }
     }
     if (query.length() > kMaxWords)
